Recording, undoing and redoing a detail all follow one rule: the sub-details take the step if there are any, otherwise the detail's own hook runs if it has a graphic. `recordDetail`, `undoDetail` and `redoDetail` each spell that rule out separately, so a correction to one can easily miss the others. They also disagree with `changedSinceRecorded`, which tests sub-details for null while the three steps rely on none being null. State the rule for the three steps once, and make the null assumption the same throughout. Results, order of calls and the overridable functions must stay as they are.

`recordDetail`, `undoDetail` and `redoDetail` have the same body three times. Each checks `detailsDetails_`, loops over the sub-details and calls the same function on each of them. If there is no list, it checks `graphic_` and calls its own hook. The names of the step and the hook are the only code that differs, so the file has one rule about the tree written in three places.

The copies already differ in what they explain. The comment on why no null test is needed stands only in `recordDetail`, while `undoDetail` and `redoDetail` depend on the same fact without saying so. `changedSinceRecorded` goes further and tests `sub` before using it. A reader cannot tell from this whether a null sub-detail is possible. If it were, the three steps would crash; since the comment says that `initGraphicChange` leaves such sub-details out, the test in `changedSinceRecorded` does nothing.

I want the rule for a step in one function, `runStep`, which takes the detail, the step and the hook. The step and the hook are both parameterless member functions returning `void`, so a single pointer-to-member type, `DetailStep`, covers them. Each of the three public functions then becomes one call that names its pair, for example `&ChangeDetail::undoDetail` with `&ChangeDetail::undoIt`.

Virtual dispatch is the point to get right. The header declares the three steps and the three hooks as virtual, so a subclass may override either. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `&ChangeDetail::recordIt` reaches the subclass's `recordIt`. An override of `recordDetail` in a sub-detail's class is likewise reached. An override that calls the base `recordDetail` does not loop back to itself either, because `runStep` calls the step on the sub-details and never on the detail it was given.

One tempting alternative is to flatten the tree into a list of leaves and run the hooks on them directly. That would bypass the virtual `recordDetail`, `undoDetail` and `redoDetail` of the sub-details in between, and a subclass that overrides one of them would silently stop being called. A macro would remove the repetition as well, but it is harder to debug and gives nothing that a plain function lacks. A new private member function would need a declaration in the header, whereas a function in an unnamed namespace can manage with the public `detailsDetails()` and `graphic()`.

I keep `changedSinceRecorded` apart from `runStep`. It is a const question with a `bool` answer, and it stops at the first sub-detail that answers true, while a step must reach every sub-detail. Forcing both into one helper would need a template and a meaningless result for the steps. `std::any_of` expresses the question directly, at the cost of including `<algorithm>`. The null test goes, and a short comment refers to the same guarantee that `runStep` documents.

Take a group detail with two sub-details, A and B, each holding a plain graphic. Under the present lines, `undoDetail` on the group calls `undoDetail` on A and then on B. Neither has a list, so each runs its own `undoIt`, and the group's `undoIt` does not run. Under the new lines, the group's `undoDetail` hands `runStep` the pair `undoDetail` and `undoIt`, the loop makes the same two calls in the same order, and each of those ends in `undoIt` on A and on B.

For the question, suppose that A answers false from `personalChangeSinceRecorded` and B answers true. The present loop passes A, returns true at B and would not look at a third sub-detail. `std::any_of` examines the range in order and also stops at B, so the answer and the number of calls are the same. With an empty list the present code falls through to `return false`, and `std::any_of` over an empty range is false too.

Two more cases need to survive. A detail with neither a list nor a graphic does nothing in any of the three steps, and `runStep` keeps that through its `else if` on `detail.graphic()`. An empty list differs from no list: the loop runs zero times and the hook is still not called. `detailsDetails()` answers a null pointer only when there is no list, so testing that pointer preserves the distinction.

Callers need no adjustment. The code for point changes and for simple graphics changes calls `recordDetail`, `undoDetail` and `redoDetail` on a detail, and the attribute change asks `changedSinceRecorded` after testing its own pointer. The signatures of these functions stay as they are. The comment at the top of the file does need mending, because it describes the steps and the changed test as one kind of walk, and it should now say where the rule for the steps lives.

A test should use a detail subclass that writes each hook call to a log. For a group holding a plain graphic and a nested group, it should pin down that each of the three steps reaches the leaves in member order and that no group's own hook appears in the log. A second subclass that overrides `recordDetail` and then calls the base version would protect the virtual dispatch. For `changedSinceRecorded`, the test should check that sub-details after the first changed one are not asked, and that an empty group answers false.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a tree of details that mirrors the nesting of groups. initGraphicChange and
- * makeChangeDetail call each other to build it, one level per group; afterwards record, undo, redo
- * and the changed test walk the same tree, and only its leaves act on their graphics. The tree is
- * fixed when made, so members that join a group later have no detail in it.
+ * makeChangeDetail call each other to build it, one level per group. Afterwards record, undo and
+ * redo walk the same tree by one rule, runStep, and the changed test asks it until a leaf answers
+ * yes; only its leaves act on their graphics. The tree is fixed when made, so members that join a
+ * group later have no detail in it.
  */
 #include "canvas/change_detail.h"
 
@@ -10,11 +11,34 @@
 
 #include "graphics/group.h"
 
+#include <algorithm>
+
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(ChangeDetail, Object, 0)
 
 ChangeDetail::~ChangeDetail() = default;
+
+namespace {
+
+// A step of a detail (recordDetail, undoDetail, redoDetail) or the hook that belongs to it.
+using DetailStep = void (ChangeDetail::*)();
+
+// How a step goes through the tree: the sub-details, where there are any, each take the step in
+// order, and the detail's own hook is left out; otherwise the hook acts on the graphic, if there
+// is one. Both are called as virtual functions, so a subclass's override is reached at every
+// level. No sub-detail is null, because initGraphicChange leaves out those that could not be made.
+void runStep(ChangeDetail& detail, DetailStep step, DetailStep hook)
+{
+    if (const ChangeDetail::DetailList* subs = detail.detailsDetails()) {
+        for (const std::shared_ptr<ChangeDetail>& sub : *subs)
+            ((*sub).*step)();
+    } else if (detail.graphic()) {
+        (detail.*hook)();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ChangeDetail> makeChangeDetail(const ClassInfo& detailClass, std::shared_ptr<Graphic> graphic,
     GraphicsChange* change)
@@ -60,44 +84,26 @@
 bool ChangeDetail::changedSinceRecorded() const
 {
     if (detailsDetails_) {
-        for (const auto& sub : *detailsDetails_)
-            if (sub && sub->changedSinceRecorded())
-                return true;
-        return false;
+        // Stops at the first change found; as in runStep, no sub-detail is null.
+        return std::any_of(detailsDetails_->begin(), detailsDetails_->end(),
+            [](const std::shared_ptr<ChangeDetail>& sub) { return sub->changedSinceRecorded(); });
     }
     return graphic_ && personalChangeSinceRecorded();
 }
 
 void ChangeDetail::recordDetail()
 {
-    if (detailsDetails_) {
-        // No null test here, because initGraphicChange leaves out sub-details that could not be
-        // made.
-        for (const auto& sub : *detailsDetails_)
-            sub->recordDetail();
-    } else if (graphic_) {
-        recordIt();
-    }
+    runStep(*this, &ChangeDetail::recordDetail, &ChangeDetail::recordIt);
 }
 
 void ChangeDetail::undoDetail()
 {
-    if (detailsDetails_) {
-        for (const auto& sub : *detailsDetails_)
-            sub->undoDetail();
-    } else if (graphic_) {
-        undoIt();
-    }
+    runStep(*this, &ChangeDetail::undoDetail, &ChangeDetail::undoIt);
 }
 
 void ChangeDetail::redoDetail()
 {
-    if (detailsDetails_) {
-        for (const auto& sub : *detailsDetails_)
-            sub->redoDetail();
-    } else if (graphic_) {
-        redoIt();
-    }
+    runStep(*this, &ChangeDetail::redoDetail, &ChangeDetail::redoIt);
 }
 
 } // namespace moldra
